The tests of the workbench's languages state that what one language writes the other reads, but they only compare the written bytes. None of them opens a written data file in a window of the other language. Please cover that reading: the raw data file and the summary file written by a Japanese window should open in an English one, and the reverse, without a message box and with the same groups, cell texts and MSWG. The English window should still show no Japanese text afterwards. Colleagues with different locales exchange these files, so the promise deserves a check.

The comment above FilesWritten opens with "What one language writes the other reads", and then gives the reason: the files are the same bytes whichever language the window speaks. The byte comparison supports the second half of that sentence. The first half is only inferred from it, because the tests never open a written file in a window that speaks the other language.

Equal bytes do not settle the matter. The raw file carries the Japanese title of the grid in its first line, as the last check before the end of the namespace confirms. A reader that compared this title with the window's translated one would accept the file in Japanese and stumble over it in English. Both windows would still write identical bytes, so the comparison would pass while an English user could not open a colleague's file.

I therefore add a test that does the exchange in both directions. A Japanese window writes its files under the tag "ja". While the English translation is installed, a second window writes under "en", and a fresh reader opens the "ja" data files. Once the translation object goes out of scope, another fresh reader opens the "en" files. The scope matters: a window made while the translator is installed would be another English one, so I also check that the second reader's CalButton holds Japanese. The report is left out, since it is output and not a data file.

FilesWritten already leaves its files in the folder under names built from the tag, so I can use it as it is and ignore the bytes it returns. Its comment should say that the files stay there, because the new test depends on it. The alternative is to extend the byte-for-byte test, but its Japanese window would then do its reading while the translator is still installed. That would not be a Japanese session, so a separate test is clearer.

For the expectation I compare the reader with the window that wrote the files, instead of repeating literal values. ExpectSameCells requires the same column count, and then compares each cell from column 1 and row 1 up to the writer's counts. It names the column and row of a difference. If the writer holds "10.1" in column 1, row 2 and the reader has an empty text there, the check fails and prints "column 1, row 2". Under the present tests the same defect goes unnoticed, because no reader exists to be compared. Rows that a reader might have beyond the writer's count are not examined.

Titles are handled differently. The grid keeps the Japanese title, which the data files carry, and the model translates it for display. So I leave row 0 and column 0 out of the cell comparison and ask JapaneseTextsIn whether the English reader shows any Japanese after opening the "ja" files. That covers what a user sees: a title such as " 1番目", taken from a Japanese file, has to appear in English in the header. Comparing only the stored cells would miss a title that is loaded correctly but displayed untranslated.

MSWG stands in an edit field and not in the grid, so ExpectDataFilesRead compares MSWGEdit as well. With 2.5 in the writer's field and an empty field in the reader, the grids could agree and the summary would still be incomplete. The helper also expects the reader's modal to have recorded no boxes, because a refused file would probably be announced there. Each reader gets its own FakeModal, so the box that ends the writer's analysis cannot be mistaken for one of the reader's.

Lifetimes need some care. The English writer has to outlive the translation, since the second reader is compared with it, so it is held by a std::unique_ptr declared outside the inner scope. Its modal is declared before it and is therefore destroyed after it. The new code names CellGrid, std::int32_t and std::unique_ptr directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <new>
 
+#include "CellGrid.h"
 #include "Cp932.h"
 #include "EnglishTranslation.h"
 #include "FakeModal.h"
@@ -17,6 +20,7 @@
 // they have in Japanese.
 namespace {
 
+using UPairlo::CellGrid;
 using UPairlo::ResultsWindow;
 using UPairlo::TForm1;
 
@@ -130,7 +134,8 @@
 
 // What one language writes the other reads: the data files and the report
 // are the same bytes whichever language the window speaks. The raw grid is
-// typed into, so that its file carries the titles the window wrote.
+// typed into, so that its file carries the titles the window wrote. The
+// files stay in `folder`, under names that begin with `tag`.
 std::vector<std::string> FilesWritten(TForm1& form, FakeModal& modal, const ScratchFolder& folder,
                                       const std::string& tag) {
   form.Add2RowButton->click();
@@ -176,4 +181,52 @@
   EXPECT_EQ(inEnglish[0].rfind(Runtime::Utf8ToCp932("ラベル"), 0), 0u);
 }
 
+// The labels and values of a grid that was read are those of the grid that
+// was written.
+void ExpectSameCells(const CellGrid& read, const CellGrid& written) {
+  EXPECT_EQ(read.ColCount(), written.ColCount());
+  for (std::int32_t col = 1; col < written.ColCount(); ++col) {
+    for (std::int32_t row = 1; row < written.RowCount(); ++row) {
+      EXPECT_EQ(read.Cell(col, row), written.Cell(col, row)) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Opens in `reader` the data files that FilesWritten made of `writer`.
+void ExpectDataFilesRead(TForm1& reader, const FakeModal& modal, TForm1& writer, const ScratchFolder& folder,
+                         const std::string& tag) {
+  reader.OpenFile(QString::fromStdString(folder.File(tag + "-raw.csv")));
+  reader.OpenFile(QString::fromStdString(folder.File(tag + "-summary.txt")));
+  EXPECT_TRUE(modal.boxes.empty());
+  ExpectSameCells(reader.Grid2(), writer.Grid2());
+  ExpectSameCells(reader.Grid1(), writer.Grid1());
+  EXPECT_EQ(reader.MSWGEdit->text(), writer.MSWGEdit->text());
+}
+
+TEST(LanguageOfTheWindows, DataFilesWrittenInOneLanguageOpenInTheOther) {
+  ScratchFolder folder;
+  FakeModal japaneseModal;
+  TForm1 japanese(japaneseModal);
+  FilesWritten(japanese, japaneseModal, folder, "ja");
+
+  FakeModal englishModal;
+  std::unique_ptr<TForm1> inEnglish;
+  {
+    EnglishTranslation english;
+    ASSERT_TRUE(english.loaded);
+    inEnglish = std::make_unique<TForm1>(englishModal);
+    FilesWritten(*inEnglish, englishModal, folder, "en");
+    FakeModal modal;
+    TForm1 reader(modal);
+    ExpectDataFilesRead(reader, modal, japanese, folder, "ja");
+    // The Japanese titles of the file are shown in the window's language.
+    EXPECT_EQ(JapaneseTextsIn(&reader), QStringList());
+  }
+  // Without the translation a new window is Japanese again.
+  FakeModal modal;
+  TForm1 reader(modal);
+  ASSERT_TRUE(HoldsJapanese(reader.CalButton->text()));
+  ExpectDataFilesRead(reader, modal, *inEnglish, folder, "en");
+}
+
 }  // namespace
